The QuestionStore eviction test cannot tell whether the earliest-expiring question was really the one evicted, because that question has already expired when the test looks for it. Make the test fail when a different question of the user is dropped, so a wrong eviction order gets noticed.

TwentyFirstEvictsTheEarliestExpiry stores twenty questions for u1, with mq_102 expiring at t0 + 1min and the rest from t0 + 5min on. It then moves the clock to t0 + 2min and puts mq_new. The check that mq_102 is gone also runs at t0 + 2min. Get returns nothing for an expired question and removes it on the way, so that check passes whether or not Put evicted mq_102. The clock goes back to t0 only afterwards, for the sake of mq_other.

Suppose a store evicted mq_100, the first one inserted. Under the present lines Size is still 21, Get("mq_102") is empty because the question has expired, and mq_new, mq_105 and mq_other are all found, so the test passes. The comment above the loop says that eviction has to follow expiry and not insertion order or id, but nothing enforces it. If the clock returns to t0 before the reads, the same store hands back mq_102 and the check fails. Looking up mq_100 fails as well, which names the question that was wrongly dropped.

The clock has to stay at t0 + 2min while mq_new is put, because the test also covers that an expired question still counts toward the 20. Giving mq_102 a later expiry would lose that case. Comparing Size before and after the lookup would expose a leftover mq_102, but it would not say which question went instead. Moving the clock back straight after the Put keeps the scenario and makes the lookups meaningful. Size includes expired questions, so it does not depend on the clock.

At t0 none of the stored questions has expired. Even mq_other, which expires exactly at t0, is live because expiry is inclusive. The other nineteen questions of the first twenty should therefore all be found, including mq_105 with its replaced expiry of t0 + 9min. Both loops need the same ids, so I build them in one small lambda, which also labels a failing lookup.

@@ -76,12 +76,13 @@
 TEST(QuestionStoreTest, TwentyFirstEvictsTheEarliestExpiry) {
   StoreFixture f;
   const auto t0 = f.clock->Now();
+  const auto id = [](int i) { return "mq_" + std::to_string(100 + i); };
   // Expiries run from 5 min to 5 min 19 s after t0, except mq_102 at 1 min, so the eviction has to
   // follow expiry and not insertion order or id.
   for (int i = 0; i < 20; ++i) {
     // The question put third expires first; all others later.
     const auto exp = i == 2 ? t0 + 1min : t0 + 5min + std::chrono::seconds(i);
-    f.store.Put(question("mq_" + std::to_string(100 + i), "u1", "", exp));
+    f.store.Put(question(id(i), "u1", "", exp));
   }
   f.store.Put(question("mq_other", "u2", "", t0));  // another user's never count or go
   f.store.Put(question("mq_105", "u1", "", t0 + 9min));  // same id: replaces, evicts nothing
@@ -89,15 +90,20 @@
   EXPECT_EQ(f.store.Size(), 21u);
   f.clock->Set(t0 + 2min);  // the earliest has expired but still counts toward the 20
   f.store.Put(question("mq_new", "u1", "", t0 + 8min));
+  // Back to t0 before reading, when no question has expired yet (mq_other expires exactly then).
+  // At the later time Get would drop mq_102 and mq_other as expired, so a missing mq_102 would
+  // not show that it was evicted.
+  f.clock->Set(t0);
   // One in, one out. mq_other has an even earlier expiry, t0, so it would have gone if eviction
   // looked beyond the user.
   EXPECT_EQ(f.store.Size(), 21u);
   EXPECT_FALSE(f.store.Get("mq_102").has_value());
+  for (int i = 0; i < 20; ++i) {
+    if (i == 2) continue;  // mq_102, the evicted one
+    EXPECT_TRUE(f.store.Get(id(i)).has_value()) << id(i);
+  }
   EXPECT_TRUE(f.store.Get("mq_new").has_value());
   EXPECT_EQ(f.store.Get("mq_105")->ExpiresAt, t0 + 9min);
-  // Back to t0, the exact expiry of mq_other; read at the later time, it would be dropped as
-  // expired.
-  f.clock->Set(t0);
   EXPECT_TRUE(f.store.Get("mq_other").has_value());
 }
 
